Integer and flag values in a profile file cannot carry a note. With "Timeout=5 ; seconds" the integer read ignores the 5 and returns the caller's default without any warning. A number followed by a blank and a semicolon comment should read as that number, so that people can annotate settings they edit by hand.

ParseInteger trims the value and requires the whole trimmed text to be a number. For "5 ; seconds" the digits stop at the blank, so the conversion does not reach the end and the function reports failure. A caller reading with a fallback of 30 then probably gets 30, although the file plainly says 5. ReadBool goes through ReadInteger, so "1 ; on for demos" with a fallback of false reads as false. Nothing tells the user that the note caused this.

I cut the comment off inside ParseInteger and not while the file is parsed. A semicolon is ordinary text in a string value such as a path or a title, and dropping it at parse time would damage strings and probably lose the note on the next save. In a number a semicolon has no meaning of its own, so this is the one place where it can safely be read as the start of a comment. The callers that read "GPVer Large" as an integer and "BigPic" as a flag need no change.

The semicolon counts only when a space or a tab stands directly before it. "5 ; seconds" and "5 ;seconds" both give 5, while "12;34" is still refused, because it looks more like a damaged value or a list than an annotated number. The search continues past a semicolon that has no blank before it, so "1;2 ; x" is cut to "1;2 " and still fails. A value that is nothing but a comment, such as "; none", contains no number and also fails. The sign rule applies to what is left after the cut, so "+42 ; x" gives 42 and "+-5 ; x" is refused.

A test should pin down "5 ; seconds" as 5, the same with a tab before the semicolon, "12;34" as the fallback, and "0 ; off" as false when the flag's fallback is true. It should also check that ReadString on an annotated value still returns the text with its note. Writing a number is a separate matter: it probably replaces the whole value, note included, as it does today. The ReadBool comment gets an annotated example, since flags follow the same rule.

@@ -34,11 +34,23 @@
   return line;
 }
 
+// The text before the first ';' that has a space or tab directly before it, or the whole text when
+// there is none: "5 ; seconds" gives "5 ", while "12;34" stays as it is. Meant for numbers only,
+// since ';' is ordinary text in a string value.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
 // from_chars accepts a leading '-' but not '+', so one '+' is stripped and "+-5" is refused. The
-// whole trimmed text must be consumed and must fit an int: " +42 " gives 42, while "12abc" and
-// "99999999999" fail.
+// whole trimmed text before a trailing comment must be consumed and must fit an int: " +42 " and
+// "42 ; note" give 42, while "12abc" and "99999999999" fail.
 bool ParseInteger(std::string_view text, int& value) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = Trim(WithoutTrailingComment(text));
   std::string_view digits = trimmed;
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
@@ -197,7 +209,7 @@
 }
 
 bool ProfileFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  // The fallback travels as 1 or 0, so "2" reads true and "yes" gives the fallback.
+  // The fallback travels as 1 or 0, so "2" and "2 ; note" read true and "yes" gives the fallback.
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
